When a check in the builder finish tests fails, the output often hides the cause. A refused builder is reported only as a false result, although its reason was given to the host. An unexpected message is not quoted, a wrong order of frames and view updates is not spelled out, and markers that miss their corners are reported without positions. These failures should state the messages the host was shown, the order of those calls, or the points compared, so that a regression can be understood from the test log. What the tests accept must not change.

These tests run many builders through shared loops, so a failure has to explain itself. SCOPED_TRACE gives the name of the case, but the checks around the commands say little more than that. ASSERT_TRUE(c.command(engine)) prints that the expression is false and should be true. The builders that refuse usually explain why through the host's ShowMessage, and the recording host keeps that text. The reason is therefore already in memory when the check fails, and it is lost when the engine goes away.

The same gap shows from the other side in the check that no builder says anything on its way. EXPECT_TRUE(engine.m_host.Messages().empty()) fails when a builder starts to complain, but the complaint itself is not printed. The dome test has it too: ASSERT_EQ on the number of messages gives the count found and the count wanted, and it stops before the line that would print the first message. With two messages instead of one, the log shows 2 against 1 and neither text.

The view update checks have a different problem. The count of UpdateAllViews calls is readable but gives no context. The check that a frame was requested first compares two iterators with EXPECT_NE. Iterators have no useful printed form, so googletest typically shows their raw bytes. Someone reading that has to start a debugger to learn which call came first, although the order of the two calls is the whole point of the check.

I want one function that turns the host's messages into text and one that turns the relevant calls into text, both streamed into the existing assertions. ShownMessages takes a const CRecordingEngineHost&, so it also accepts the CStepCountingHost of the dome test, which derives from it. It states explicitly when no message was shown. That case is information as well, because some refusals are silent, for instance a builder called without a current surface, and an empty line in the log would leave the reader guessing.

FrameAndUpdateOrder lists only RequestFrame and UpdateAllViews, by their ECall names. Printing the whole of m_calls is the obvious alternative, but a host records wait cursors, progress steps and status texts too, and those would bury the two kinds that these checks are about. It would also need a name for each value of ECall, a table that has to be maintained here for no gain. Two kinds are enough for the three checks that use the function.

Take a command that is refused with the text "Cannot create Layer." as an example. Today ASSERT_TRUE(c.command(engine)) reports a false value and ends the test. With the message streamed in, the same failure is followed by "messages shown:" and the text on an indented line of its own. If the command returns false without a word, the log says "no message was shown", which points towards the selection or a silent precondition.

For the order, suppose the recorded calls of a builder that updates the views are UpdateAllViews and then RequestFrame. The count is 1, so the first assertion passes. std::find_if over the range before the update finds nothing and returns update, so EXPECT_NE fails with two equal iterators. In the new form std::any_of over the same range returns false, and the failure reads "calls in order: UpdateAllViews RequestFrame". The check that no frame follows the update fails as well, and it carries the same line.

Replacing EXPECT_NE on find_if with EXPECT_TRUE on any_of does not loosen the check. find_if returns the end of its range exactly when no element matches, and the end of this range is update, so the two conditions are true for the same recordings. The new form also matches the none_of check directly below it. The count assertion in front still guarantees that update points at a real call whenever the block is entered.

The switches test needs slightly more than a streamed text. Its lambda returns false when the form has no value, and the enclosing undo check reports that as a failure. From there a refused build may be hard to tell from an undo that does not restore the bytes. I put an ADD_FAILURE before the return, saying that the builder refused and what the host was shown by then. The return stays, so the undo check still sees false as it does now, and the lambda never dereferences an empty optional.

The marker check compares two outlines with SameOutline, which returns a plain bool. Text from the point list support already formats such a list, so the failure can print the markers and the corners next to each other. Turning SameOutline into an AssertionResult, as SamePoints is, would be neater, but it belongs to a shared header that other tests probably use as a bool. Streaming the two lists here has the same effect for this test and touches nobody else.

Evaluation order matters for the streamed calls. Googletest evaluates what is streamed into an assertion only after the condition has failed, so ShownMessages(engine.m_host) runs when the command has already returned and its messages have been recorded. A passing run builds none of these strings. In the loop over the cases each text comes from the engine that the failed check used: undone.m_host for the undo check, and engine.m_host for the command.

No new test case is needed, because the checks themselves are what gets better, and each condition accepts and rejects the same outcomes as before. The useful verification is to force a few failures by hand, for example by flipping updatesViews for one case or giving the layer a height that the hall cannot hold, and to read the resulting log. Both functions use only std::string, std::vector and the recording host, which the surrounding code already uses, so no further header is required.

@@ -50,6 +50,36 @@
 
 using ECall = CRecordingEngineHost::ECall;
 
+// The messages host was shown, for the text of a failed check: a builder that refuses returns
+// only false and gives its reason to the host.
+std::string ShownMessages(const CRecordingEngineHost& host)
+{
+    const std::vector<std::string> messages = host.Messages();
+    // Said outright, since some refusals are silent.
+    if (messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages)
+        text.append("\n  ").append(message);
+    return text;
+}
+
+// The frames host was asked for and the updates of the views, in the order they came, for the
+// text of a failed check; the other calls are left out.
+std::string FrameAndUpdateOrder(const CRecordingEngineHost& host)
+{
+    std::string order;
+    for (const auto& call : host.m_calls) {
+        if (call.kind == ECall::RequestFrame)
+            order.append(" RequestFrame");
+        else if (call.kind == ECall::UpdateAllViews)
+            order.append(" UpdateAllViews");
+    }
+    if (order.empty())
+        return "neither RequestFrame nor UpdateAllViews was called";
+    return "calls in order:" + order;
+}
+
 // The floor's normal in every level here, whose y axis points up, used as the normal of the raised
 // shapes.
 constexpr CVector3 kUp{0, 1, 0};
@@ -400,7 +430,7 @@
             EXPECT_TRUE(UndoGivesBackExactBytes(undone.m_view, [&] {
                 c.select(undone);
                 return c.build(undone);
-            }));
+            })) << ShownMessages(undone.m_host);
             EXPECT_TRUE(LevelIsSound(undone.m_level));
         }
         CFixtureEngine engine(c.level());
@@ -408,10 +438,10 @@
         // Drops the calls recorded while the engine was set up and the selection made, so the
         // counts below cover only the command.
         engine.m_host.Clear();
-        ASSERT_TRUE(c.command(engine));
+        ASSERT_TRUE(c.command(engine)) << ShownMessages(engine.m_host);
         EXPECT_TRUE(LevelIsSound(engine.m_level));
         // No builder here says anything on its way.
-        EXPECT_TRUE(engine.m_host.Messages().empty());
+        EXPECT_TRUE(engine.m_host.Messages().empty()) << ShownMessages(engine.m_host);
         // The whole command, with all its steps, stands as one undo step.
         EXPECT_EQ(engine.m_history.UndoList().size(), 1u);
 
@@ -428,18 +458,18 @@
         const auto update = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
             return call.kind == ECall::UpdateAllViews;
         });
-        ASSERT_EQ(engine.m_host.Count(ECall::UpdateAllViews), c.updatesViews ? 1u : 0u);
+        ASSERT_EQ(engine.m_host.Count(ECall::UpdateAllViews), c.updatesViews ? 1u : 0u)
+            << FrameAndUpdateOrder(engine.m_host);
         if (c.updatesViews) {
             // A RequestFrame comes before the update: the finish asks for its frame first.
-            EXPECT_NE(
-                std::find_if(calls.begin(), update,
-                             [](const auto& call) { return call.kind == ECall::RequestFrame; }),
-                update);
+            EXPECT_TRUE(std::any_of(calls.begin(), update, [](const auto& call) {
+                return call.kind == ECall::RequestFrame;
+            })) << FrameAndUpdateOrder(engine.m_host);
             // No frame is requested after the update, so the views stay as the built level left
             // them.
             EXPECT_TRUE(std::none_of(update, calls.end(), [](const auto& call) {
                 return call.kind == ECall::RequestFrame;
-            }));
+            })) << FrameAndUpdateOrder(engine.m_host);
         }
     }
 }
@@ -473,7 +503,7 @@
         const int extruded = engine.m_view.m_selection.m_surface;
         // The normal of the extruded wall, which the end surface must share.
         const CVector3 facing = At(engine.m_level.m_surfaces, extruded)->m_normal;
-        ASSERT_TRUE(c.command(engine));
+        ASSERT_TRUE(c.command(engine)) << ShownMessages(engine.m_host);
         EXPECT_TRUE(LevelIsSound(engine.m_level));
         const CQzlSections& level = engine.m_level;
         const CSelection& selection = engine.m_view.m_selection;
@@ -497,7 +527,8 @@
         for (std::size_t k = 0; k < last.m_vertices.size(); ++k)
             corners.push_back(CornerPosition(level, last, k));
         // Compared as outlines, so the order in which the markers were placed is not tested.
-        EXPECT_TRUE(SameOutline(marked, corners));
+        EXPECT_TRUE(SameOutline(marked, corners))
+            << "markers " << Text(marked) << "\ncorners " << Text(corners);
     }
 }
 
@@ -517,10 +548,10 @@
     engine.m_view.ExchangeHost(host);
     CDomeParams params = DomeParams(false);
     params.m_depth = 7.0f;
-    EXPECT_TRUE(RunOperation(engine.m_view, Op::kCreateDome, params));
+    EXPECT_TRUE(RunOperation(engine.m_view, Op::kCreateDome, params)) << ShownMessages(host);
     engine.m_view.ExchangeHost(engine.m_host);
     EXPECT_TRUE(LevelIsSound(engine.m_level));
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_EQ(host.Messages().size(), 1u) << ShownMessages(host);
     // rfind with start 0 only matches at the start, so this checks the message's prefix.
     EXPECT_EQ(host.Messages()[0].rfind("Cannot create Layer.", 0), 0u) << host.Messages()[0];
     // Zero open steps at the message: it came after the undo step was closed.
@@ -579,9 +610,12 @@
         EXPECT_TRUE(UndoGivesBackExactBytes(engine.m_view, [&] {
             c.select(engine);
             const std::optional<CEditResult> result = c.form(engine);
-            // A refused build returns false, which the undo check reports as a failure.
-            if (!result)
+            // A refused build returns false, which the undo check reports as a failure; that it
+            // was the builder that refused, and what it said, is reported here.
+            if (!result) {
+                ADD_FAILURE() << "the builder refused; " << ShownMessages(engine.m_host);
                 return false;
+            }
             EXPECT_TRUE(LevelIsSound(engine.m_level));
             // The edit is built, but the switches are still as before: only the finish may change
             // them.
